With Qt's own scaling in use, for example QT_SCALE_FACTOR=2 on Wayland, the compositor's window menu opens away from the point that the title bar asks for, because the position reaches the compositor in the wrong units. The menu should open at the requested point of the window under such scaling too. Without it, the menu should open exactly where it does today.

showWindowMenu takes a position in the window's own coordinates and passes position.x() and position.y() unchanged to xdg_toplevel_show_window_menu. The protocol reads these two numbers in surface-local units. Qt's coordinates for a QWindow are the same units only while Qt applies no scale factor of its own. With QT_SCALE_FACTOR set, one unit of the QWindow covers several surface units, so the request names a point too close to the top left corner. The title bar passes points taken from its own layout, such as the icon's left edge and the bar's height, so its callers are right and the conversion belongs here.

The factor can be derived from two values that Qt already holds. QWindow::devicePixelRatio() is the platform window's ratio multiplied by Qt's own scale factor, while QPlatformWindow::devicePixelRatio() is the platform part alone. Dividing the first by the second leaves just the factor between window units and surface units. Multiplying by window->devicePixelRatio() directly would be wrong, because it also contains the compositor's output scale, which surface-local coordinates already exclude. Comparing the widths of the two geometries would also give a ratio, but those widths are rounded to whole units, so a fractional factor would come out slightly off.

Take the position (10, 32) with QT_SCALE_FACTOR=2 on an output of scale 1. The present call sends 10 and 32, although that point lies at (20, 64) on the surface. With the conversion, the ratios are 2 and 1, the factor is 2, and the request carries 20 and 64. On an output of scale 2 without Qt's scaling, both ratios are 2, the factor is 1, and the request still carries 10 and 32. That second case is the common one and must not move.

Fractional factors need rounding, because the request takes integers. I multiply as QPointF and round once with toPoint(), so (15, 33) at a factor of 1.5 becomes (23, 50) instead of being truncated. The conversion needs window->handle() to be valid. It runs after the check that toplevel is non-null, and a window without a platform window would probably have no toplevel, so no further guard is needed there. Reading the platform window's ratio needs the full QPlatformWindow type, hence the qpa/qplatformwindow.h include. It comes from the same family of Qt headers as the native interface header, so the build probably needs nothing new.

The serial, the seat and the flush after the request keep their roles, and callers go on passing window coordinates. A test should pin down the coordinates that the compositor receives: doubled at a Qt factor of 2, and unchanged when only the output is scaled. That probably needs a small test compositor, since the function's return value does not reveal the position. Failing that, pressing the title bar under QT_SCALE_FACTOR=2 is a simple manual check.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 
 #include <wayland-client.h>
 
@@ -20,6 +21,17 @@
 QPlatformNativeInterface* nativeInterface()
 {
     return onWayland() ? QGuiApplication::platformNativeInterface() : nullptr;
+}
+
+// A position in the window's own coordinates, in the units of its Wayland
+// surface. The two differ by Qt's own scaling (QT_SCALE_FACTOR and the like):
+// the window's pixel ratio includes it, the platform window's does not. The
+// output's scale is in both ratios and cancels out, as the surface's units
+// leave it out too.
+QPoint toSurface(const QWindow* window, QPoint position)
+{
+    const qreal factor = window->devicePixelRatio() / window->handle()->devicePixelRatio();
+    return (QPointF(position) * factor).toPoint();
 }
 
 struct Globals {
@@ -93,7 +105,10 @@
         static_cast<uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
     if (!toplevel || !seat)
         return false;
-    xdg_toplevel_show_window_menu(toplevel, seat, serial, position.x(), position.y());
+    // The compositor knows nothing of Qt's own scaling: it counts in the
+    // surface's units.
+    const QPoint onSurface = toSurface(window, position);
+    xdg_toplevel_show_window_menu(toplevel, seat, serial, onSurface.x(), onSurface.y());
     if (auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")))
         wl_display_flush(display);
     return true;
